On the menu, several buttons start a scene change that waits a short delay before loading. If the player presses one of them and then Play during that delay, the other scene still opens first. The play press has by then already joined the game, raised the start event and spent a point of energy for a game that never opens.

While a delayed scene change is waiting, the first choice should stand. Later delayed changes should be ignored, and a play press that passes the energy check should cost nothing and start nothing. The log should say which change was ignored and which scene is already coming. Immediate scene changes stay as they are.

ChangeSceneWithDelay and BackToPreviousSceneWithDelay both do the same thing: they pick the controller that runs the work and start a routine on it. That routine waits `delay` seconds and then loads. Neither of them asks whether another such routine is already waiting, so two quick presses give two routines, each sure that its own scene comes next.

For plain navigation this is mostly harmless. Both routines run on the same controller with the same `delay`, so the one started first normally finishes first. Its load replaces the scene, the controller goes with it, and the second routine ends before it can do anything. In effect the first press already wins, but only by accident of timing. If one long frame makes both waits due together, both probably request a load in that frame.

PlayGame is where it hurts, because it does not leave its work to the end of the wait. It sends the join, disables the start button, schedules the change to GameScene, invokes OnGameStart and calls UseEnergy(1), all at the moment of the press. If another scene is already on its way, all of that happens for a game the player never reaches. The disabled button does not help, since it only stops a second press on Play itself.

The situation is easy to get into. The menu's settings and two-player buttons go through ChangeSceneWithDelay, and its play button calls PlayGame. With the default `delay` of 0.85 seconds there is plenty of time for a second tap.

Take a player with 3 energy who presses Settings at 0 s and Play at 0.3 s. Today the energy check passes, the join goes out with coin 0, a second routine starts that is due at 1.15 s, the start event fires and one point is used. At 0.85 s the settings scene loads and the game routine ends with the old scene. The player sits in settings with 2 energy. With the new check, PlayGame returns right after the energy test: there is no join and no start event, the start button stays enabled, and the energy is still 3.

The opposite order is the second example: Play at 0 s, Settings at 0.4 s. Today the settings routine would be due at 1.25 s, but GameScene loads at 0.85 s and the routine never finishes. Under the new rule the settings request is refused at once, with a log entry naming both scenes. The player ends up in the same place, only now by rule instead of by timing.

I considered letting the latest press win, by stopping the earlier routine. That suits navigation, but it is wrong after Play: the energy is spent and the join is sent, so abandoning the change would create exactly the loss I want to remove. Letting the first choice stand also matches what players get today in the ordinary case.

The controller therefore needs to know that a wait is in progress. A flag set before StartRoutine and cleared after the load would go wrong when a routine is cut short, because the flag would stay set and block every later delayed change. Routines do end early: when they are stopped, when their scene object is deactivated and when their component goes. In each of those cases the routine's frame and its locals are destroyed.

That guarantee makes a scoped local the natural tool. A small class, WaitingChange, registers itself as the current wait in its constructor and withdraws in its destructor, and each delayed routine holds one as its first local. A routine runs synchronously up to its first wait when it is started, so the mark is already in place when ChangeSceneWithDelay returns. It goes away however the routine ends. The destructor only clears the pointer if it still refers to the same object, so a frame that is torn down late cannot wipe out a newer mark.

The component's named delayed calls, Invoke with IsInvoking, could also answer the question. However, delayed calls run before routines within a frame, so switching would slightly shift when the load is requested, and I would have to check what deactivation does to them. Keeping the routines leaves the timing of an accepted change alone. The state can stay local to this source file, because all controllers feed the same single scene change and the world runs on one thread.

In PlayGame I put the check after the energy test and before the join. A player without energy still gets the marketplace panel and the failure haptic, even while another scene is coming, because that answer costs nothing. From the check onwards everything has a price, so the refusal has to come before the join is built. When PlayGame then reaches its own ChangeSceneWithDelay call, nothing has started a wait in between, so it is accepted.

A refused press that does nothing would be puzzling in a log, so the refusal writes an Info message with the wanted scene and the awaited one. The way back has no name to give, because BackToPreviousScene reads the stored scene only once the wait is over. Reading it earlier just for the message could report a scene that changes in the meantime, so it appears as "the previous scene". ChangeScene and BackToPreviousScene themselves do not check the mark and still load at once.

Two interactions deserve a comment. The waits run in scaled time, so with the clock stopped the waiting change keeps the others out until TimeScaleOne is called; those others would not finish today either. LaunchScreen ends in ChangeSceneWithDelay, so its 2.45 s figure holds only if nothing else is waiting by then. The remark on the start button also needs correcting, since a second press would no longer join again. It would be refused, or open the marketplace panel if the last point is gone, and disabling the button still avoids both.

A test should start a delayed change, call PlayGame with energy available, and check that the energy is unchanged, that no join request leaves, that OnGameStart stays silent and that the first scene loads. A second should request two delayed changes and expect the first. A third should deactivate the controller's object during a wait, activate it again and see a new delayed change accepted, which pins down the scoped mark. Loading an unknown scene name and then asking for a valid one would cover a wait that finishes without replacing the scene.

@@ -3,8 +3,14 @@
  * call their immediate counterparts, ChangeScene or BackToPreviousScene. PlayGame adds the energy
  * check, the backend join and the start event around such a delayed change. The tutorial methods
  * work only on stored preferences and names, leaving the load itself to their caller.
+ *
+ * One delayed change waits at a time. The first one asked for stands; until it is through, later
+ * ones are ignored and PlayGame starts no game. Immediate changes are not held back.
  */
 #include "game/shell/scenes_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +33,38 @@
 
 constexpr int kDevelopmentAmount = 25;
 
+// Stands in the log for the stored scene, whose name is read only once the wait is over.
+constexpr const char* kPreviousSceneLabel = "the previous scene";
+
+// Marks a delayed change as waiting for as long as it lives. It is a local of the waiting routine,
+// so the mark goes with the routine's frame however the routine ends: finished, stopped, or gone
+// with its controller.
+class WaitingChange {
+ public:
+  explicit WaitingChange(std::string scene) : scene_(std::move(scene)) { current_ = this; }
+  ~WaitingChange() {
+    if (current_ == this) current_ = nullptr;
+  }
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+
+  const std::string& Scene() const { return scene_; }
+  // The change now waiting, or nullptr.
+  static const WaitingChange* Current() { return current_; }
+
+ private:
+  static inline const WaitingChange* current_ = nullptr;
+  std::string scene_;
+};
+
+// True, with a note in the log, when another delayed change is waiting and `wanted` must give way.
+bool RefusedByWaitingChange(const std::string& wanted) {
+  const WaitingChange* waiting = WaitingChange::Current();
+  if (waiting == nullptr) return false;
+  engine::log::Info("Change to {} ignored: already on the way to {}", wanted, waiting->Scene());
+  return true;
+}
+
 }  // namespace
 
 void ScenesController::EveryFrame() {
@@ -41,8 +79,10 @@
 }
 
 // The routine runs on `target`, so it is that controller's `delay` that counts, not the caller's.
-// Without an instance this controller does the work itself.
+// Without an instance this controller does the work itself. Ignored while another delayed change
+// waits, whichever controller that one was asked from.
 void ScenesController::ChangeSceneWithDelay(const std::string& name) {
+  if (RefusedByWaitingChange(name)) return;
   ScenesController* target = instance.Get();
   if (target == nullptr) target = this;
   target->StartRoutine(target->ChangeAfterDelay(name));
@@ -51,6 +91,7 @@
 // The name is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the wait.
 engine::Routine ScenesController::ChangeAfterDelay(std::string name) {
+  const WaitingChange waiting(name);
   co_await engine::Seconds(delay);
   ChangeScene(name);
 }
@@ -61,19 +102,22 @@
   GetWorld().LoadScene(engine::Prefs::GetString(PrefKeys::PreviousScene, PrefDefaults::PreviousScene));
 }
 
+// Gives way to a waiting change just as ChangeSceneWithDelay does.
 void ScenesController::BackToPreviousSceneWithDelay() {
+  if (RefusedByWaitingChange(kPreviousSceneLabel)) return;
   ScenesController* target = instance.Get();
   if (target == nullptr) target = this;
   target->StartRoutine(target->BackAfterDelay());
 }
 
 engine::Routine ScenesController::BackAfterDelay() {
+  const WaitingChange waiting(kPreviousSceneLabel);
   co_await engine::Seconds(delay);
   BackToPreviousScene();
 }
 
 // The delayed changes wait in scaled time, so a screen that stopped the clock must call this for
-// them to finish.
+// them to finish. Until then the one that waits also keeps later ones from starting.
 void ScenesController::TimeScaleOne() {
   GetWorld().SetTimeScale(1);
 }
@@ -87,6 +131,9 @@
     VibrationManager::Get().Vibration(HapticTypes::Failure);
     return;
   }
+  // Another scene is already on its way and would open first. The game would never be reached, so
+  // it must not be joined, announced or paid for with energy.
+  if (RefusedByWaitingChange(SceneNames::GameScene)) return;
   JoinGame join;
   join.coin = 0;
   join.config = JsonValue::object();
@@ -97,8 +144,8 @@
       engine::Prefs::GetProtectedString(PrefKeys::AccessToken), [](const Response<JoinGame>& answer) {
         engine::log::Info("{}", answer.success ? "start game" : "fail start game");
       });
-  // Disabled because the scene stays up during the delay, when another press would spend energy
-  // and join again.
+  // Disabled because the scene stays up during the delay, when another press would only be ignored
+  // or, with the last energy spent, open the marketplace panel.
   if (engine::SceneObject* start = GetWorld().Find(game::object_names::kButtonStart)) {
     if (auto* button = start->GetComponent<engine::Button>()) button->interactable = false;
   }
@@ -116,7 +163,7 @@
 }
 
 // The two waits add up: with the default values, 1.6 s plus 0.85 s puts the menu 2.45 s after the
-// start.
+// start. A delayed change that is already waiting when the first wait ends takes the menu's place.
 engine::Routine ScenesController::LaunchScreen() {
   co_await engine::Seconds(launchScreenDelay);
   ChangeSceneWithDelay(SceneNames::MenuScene);
